The custom weighting always applies both a low cut and a high cut. A user who wants only a 100 Hz low cut must still choose a high-cut frequency, and that filter stays in the path and affects the measured loudness. Let either custom cut be switched off by giving it a frequency of zero or below; a frequency that is not a number should count as off too. A cut that is off must leave the samples untouched, and with both off the signal passes unchanged. Cuts with a positive frequency must keep their present results and slopes.

In the custom case, `Design` fills four sections: two high-passes at `lowCutHz` and two double-rate low-passes at `highCutHz`, all with a Q of 0.7. `RunAs` then steps `mLowCut1` and `mHighCut1` unconditionally, and the flags `mLowCut24` and `mHighCut24` only decide whether the second section of each cut runs as well. The choice per cut is therefore between 12 and 24 dB/oct, and no argument value means that the cut is absent.

The obvious workaround is an extreme frequency, and it does not work well. `WeightingBiquad::Design` turns a frequency above fs/2 into fs/2 - 1, so a high cut of 1 MHz at a 48000 Hz rate becomes a low-pass at 23999 Hz. That is still a filter in the path. A very small low-cut frequency likewise leaves a high-pass running with a long history. In a loudness measurement, a stage that the user did not want should not be there at all.

Passing 0 today is worse than an extreme value. The frequency goes straight into the section design, and nothing in `Design` treats it specially. For the high cut, a low-pass at 0 Hz probably removes the whole signal. For the low cut, the poles probably land on the unit circle, where rounding errors can accumulate. Nobody can sensibly depend on either result, so zero and below are free to mean off.

I use the frequency to switch a cut off because `Design` already takes it per cut, and the signature has to stay as it is. The slope flags are the alternative, but they are documented as non-zero for 24 dB/oct. A special flag value such as -1 would change what that value means to a caller today. A frequency of zero or less has no useful meaning to lose.

The off state has to reach `RunAs`, and `mLowCut24` and `mHighCut24` are the natural carriers because `RunAs` already tests them. I let each hold one of three values: -1 for off, 0 for 12 dB/oct and 1 for 24 dB/oct. Keeping 0 and 1 in their present roles means that the old reading of the two members still holds for a cut that is on. The raw flag can no longer be stored directly, though, since a caller who passes -1 for 24 dB/oct would otherwise turn the cut off. Any non-zero flag is therefore stored as 1.

Another way would be to load an off cut with neutral coefficients and leave `RunAs` alone. `Step` adds `kDenormalGuard` to its input and again to its output, so such a section would not return exactly its input, and it would still cost a full biquad per sample. Skipping the section is both exact and cheaper.

The two cuts follow the same rule, so I put it into one design helper and one step helper instead of writing it out twice. The design helper returns the value for the member, and the step helper acts on it. Low cut before high cut stays the processing order, and Q, gain and section types stay as they are. The step helper is a template marked always-inline like `RunAs`, so it serves both `double` and `Lanes`, and the per-sample test on the stored value is of the same kind as today's flag tests.

The comparison is written as `!(hz > 0.0)` instead of `hz <= 0.0`. The two differ only for a NaN, which fails every ordered comparison. With the second form, a NaN frequency would go on into the design and probably give NaN coefficients, and then NaN output for every sample. With the first form it counts as off, which is the harmless outcome.

Take `Design(kCustom, 48000.0, 100.0, 1, 0.0, 0)`. At present, each sample passes through `mLowCut1`, `mLowCut2` and then `mHighCut1`, which was designed at 0 Hz. With the new behaviour, `mLowCut24` becomes 1 and `mHighCut24` becomes -1, so only the two high-passes at 100 Hz run and their output is multiplied by a gain of 1.0. If the high cut is given as 8000.0 instead, `mHighCut24` becomes 0 and the same three sections run as today, with the same coefficients.

With both frequencies at 0, an input of 0.25 comes back as exactly 0.25, because both step calls return their argument and the gain is 1.0. No denormal guard is added on this path. `Type()` still reports `kCustom`, which is right, since the caller did select the custom weighting.

An off cut does not advance its history. `Design` clears only `mState`, so a `State` kept by a caller, as `WeightingBank` does with its pairs, holds the old values of that cut until it is switched on again. The second section of a 12 dB/oct cut already behaves like this today, so I extend the comment there and leave clearing to the caller. The coefficients of an off cut also stay from an earlier design, which is safe because `RunAs` does not step them, and the comment above `RunAs` should say so.

A test should compare a custom design with one cut at 0 against a chain of `WeightingBiquad` sections holding only the other cut, for `double` and for `Lanes`. It should check that both cuts off returns the input exactly, including for a negative frequency and a NaN. It should also pin down that a flag of -1 with a positive frequency gives the same output as a flag of 1. A last case should redesign from both cuts on to one off, to show that the leftover coefficients have no effect.

@@ -4,6 +4,8 @@
  * turn the stored type into a compile-time constant through WithType and hand the samples to the
  * matching RunAs. Histories live in the State passed in, so one design can serve several channels.
  * Until Design has run, the type is kNone and samples pass unchanged.
+ * Either cut of the custom weighting is off when its frequency is zero or less; with both off the
+ * samples pass unchanged too.
  */
 #include "dsp/loudness/WeightingFilter.h"
 
@@ -16,6 +18,36 @@
 using B = WeightingBiquad;
 // Decibels to an amplitude factor, hence the 20: 6.2 dB gives about 2.04.
 double Factor(double db) { return std::pow(10.0, db / 20.0); }
+
+// How a custom cut runs. Design leaves one of these in mLowCut24 and in mHighCut24.
+enum Cut : int {
+  kCutOff = -1,  // neither section is stepped
+  kCut12 = 0,    // the first section alone, 12 dB/oct
+  kCut24 = 1,    // both sections, 24 dB/oct
+};
+
+// Designs the two sections of a custom cut and returns how it runs. A cut that is off keeps the
+// coefficients of an earlier design, which StepCut then leaves alone.
+int DesignCut(B& first, B& second, int type, double hz, int steep, double fs) noexcept {
+  // Not hz <= 0.0: a NaN has to count as off too.
+  if (!(hz > 0.0)) return kCutOff;
+  // The second section is designed whatever the flag says; StepCut decides whether to step it.
+  first.Design(type, hz, 0.7, 0.0, fs);
+  second.Design(type, hz, 0.7, 0.0, fs);
+  // Any non-zero flag means 24 dB/oct. It is not returned as it came, since -1 would read as off.
+  return steep ? kCut24 : kCut12;
+}
+
+// One sample through a custom cut. A cut that is off returns x itself, without the denormal guard
+// that a section adds, and its histories stand still.
+template <class T>
+[[gnu::always_inline]] inline T StepCut(int cut, const B& first, const B& second,
+                                        SectionState<T>& s1, SectionState<T>& s2, T x) noexcept {
+  if (cut == kCutOff) return x;
+  x = first.Step(s1, x);
+  if (cut == kCut24) x = second.Step(s2, x);
+  return x;
+}
 }  // namespace
 
 // The high-frequency tail shared by the A, B and C weightings.
@@ -43,7 +75,8 @@
                              int highCut24) noexcept {
   mType = type;
   // Only the filter's own history is cleared; a State kept by a caller holds its old values across
-  // a redesign.
+  // a redesign. That includes the histories of a custom cut that was off in between: they resume
+  // where they stopped unless the caller clears them.
   mState = {};
   switch (type) {
     case kK:
@@ -89,14 +122,10 @@
       }
       break;
     case kCustom:
-      // Both cuts get their second section whatever the flags say; RunAs tests the flags to decide
-      // whether to step it.
-      mLowCut1.Design(B::kHighPass, lowCutHz, 0.7, 0.0, fs);
-      mLowCut2.Design(B::kHighPass, lowCutHz, 0.7, 0.0, fs);
-      mHighCut1.Design(B::kDoubleRateLowPass, highCutHz, 0.7, 0.0, fs);
-      mHighCut2.Design(B::kDoubleRateLowPass, highCutHz, 0.7, 0.0, fs);
-      mLowCut24 = lowCut24;
-      mHighCut24 = highCut24;
+      // Each cut is switched off on its own by a frequency of zero or less.
+      mLowCut24 = DesignCut(mLowCut1, mLowCut2, B::kHighPass, lowCutHz, lowCut24, fs);
+      mHighCut24 =
+          DesignCut(mHighCut1, mHighCut2, B::kDoubleRateLowPass, highCutHz, highCut24, fs);
       mGain = 1.0;
       break;
     // Unknown types end up here too and run as kNone.
@@ -108,7 +137,8 @@
 
 // Each branch must step only sections that Design fills for its type, since the others keep what
 // an earlier design left. kAPlus3 has no branch and would pass through unweighted, so WithType
-// maps it to kA.
+// maps it to kA. Within kCustom the same holds for a cut that is off: Design does not fill its
+// sections, and StepCut does not step them.
 template <int kType, class T>
 [[gnu::always_inline]] inline T WeightingFilter::RunAs(State<T>& s, T x) const noexcept {
   if constexpr (kType == kK) {
@@ -128,10 +158,8 @@
     x = mS3.Step(s.s3, mS2.Step(s.s2, x));
     return mS6.Step(s.s6, mS5.Step(s.s5, mS4.Step(s.s4, x))) * mGain;
   } else if constexpr (kType == kCustom) {
-    x = mLowCut1.Step(s.lowCut1, x);
-    if (mLowCut24) x = mLowCut2.Step(s.lowCut2, x);
-    x = mHighCut1.Step(s.highCut1, x);
-    if (mHighCut24) x = mHighCut2.Step(s.highCut2, x);
+    x = StepCut(mLowCut24, mLowCut1, mLowCut2, s.lowCut1, s.lowCut2, x);
+    x = StepCut(mHighCut24, mHighCut1, mHighCut2, s.highCut1, s.highCut2, x);
     return x * mGain;
   } else {
     return x;
